When program output around a command reaches the length limit without a newline, the cut can land inside a UTF-8 character. The character is then broken in two, and on a terminal its bytes appear as escapes. If the held text ends in a carriage return, the cut mark also overwrites the start of the line. Length cuts should fall between characters and drop trailing carriage returns before the mark, as the end of the command already does, in raw output too. Visible output should also show bytes at once when they can no longer become a character, instead of holding them.

The trouble starts where `ProgramOutput::Feed` stops holding a line that has no end. Once `held_.size()` reaches `settings_.longest_line`, the around-command branch passes all of `held_` to `Shown`, appends the cut mark and a newline, and clears `held_`. The position of that cut depends only on how many bytes have arrived, so it can fall after the first or second byte of a three-byte character.

`Shown` cannot repair this, because it calls `visible_.Flush()` straight after `visible_.Feed`. For a finished line that is right, since a sequence cut off at its end will never be completed. For a line cut by length, the missing bytes are probably in the next chunk, and flushing turns a good character into escapes on both sides of the mark.

With `longest_line` set to 8, suppose the chunk `abcdef` plus E2 82 arrives, followed by AC, `gh` and a newline. Today the first call writes `abcdef\xE2\x82 [cut]`, and the second writes `\xACgh`. The three bytes together are the euro sign, which the user never sees. What I want is `abcdef [cut]` first and then the euro sign followed by `gh`.

The same branch has a second fault. `Finish` strips trailing carriage returns before it adds the mark, and its comment says why: a return there would send the mark over the line. The length limit does not do this. With the same limit of 8, `1234567` and a carriage return are written with the return in place, so a terminal draws the mark over the first six digits and shows ` [cut]7`.

The fix for the first fault needs one question answered: does this text end inside a sequence that more bytes could still complete? `VisibleText::Feed` already asks something close to that, but inline and loosely. It checks only that the bytes after the lead are continuation bytes, while the stricter rules about overlong forms, surrogates and the upper limit sit in `GoodSequence`, which runs only on a full-length sequence.

That looseness has a visible effect of its own. If a chunk ends in E0 80, the current loop holds both bytes, because 80 is a continuation byte. No third byte can make that sequence valid, since E0 must be followed by A0 or higher. In console mode the two bytes therefore stay hidden until more output or the end arrives, although their fate is already settled.

So I prefer one function that reads the start of a text and gives one of three results: a whole character, a sequence cut by the end of the text, or a single byte to be handled by itself. `ReadUtf8` does that, and `SecondByteRange` holds the rules that depend on the lead byte. All the special cases, including the C1 controls after C2, are limits on the second byte, so they can be judged as soon as that byte is there.

The loop in `VisibleText::Feed` then becomes short. A cut sequence goes into `pending_`, a character is copied whole, and anything else goes through `AppendEscaped` one byte at a time. The last part preserves an important property of the present loop: after a bad lead byte, the bytes that follow are looked at again, so a good sequence starting among them is still kept. E2 41 still gives `\xE2A`, and E0 80 now gives `\xE0\x80` at once. The joined output over several calls stays the same; only its timing changes for such hopeless prefixes.

`SequenceLength` returns 0 for ASCII already, because none of its ranges include it, but its comment speaks only of bytes that cannot begin a sequence. The present loop never passes it ASCII, whereas `ReadUtf8` will, so the comment should say that 0 covers ASCII as well.

For the length limit, `WholeLength` looks back from the end of the text. An unfinished sequence is at most three bytes long, so it tries the last one, two and three bytes and asks `ReadUtf8` whether they are a cut sequence. A lead byte is never a continuation byte, so at most one of those starts can match. `Feed` then gives out the part before the tail and leaves the tail in `held_`, where the next chunk joins it. I considered letting `visible_` carry the tail instead, but it is not used for raw output, and the raw bytes would still have the mark and a newline written into the middle of a character.

A very small limit needs care. If everything held is one unfinished sequence, the part to give out is empty, and writing a bare mark would be useless. In that case `Feed` waits, and the wait is short because a fourth byte settles any sequence. The same condition means that a limit of 0 with nothing held no longer writes a lone mark after each batch of lines; the default is 1024, so I do not expect that to matter in practice.

JSON mode should keep its cut exactly where it is. `JsonLine` runs the text through `Latin1ToUtf8`, which makes every byte its own code point, so no position can split a character there. A reader that joins the partial objects gets all the bytes back, and holding some of them would only delay them. The carriage returns stay in that mode too, because no mark follows them.

The carriage-return rule belongs in one place, so `WithCutMark` strips the returns and appends the mark and the newline for both `Feed` and `Finish`. It works on the text after `Shown` rather than before. That is safe, because a carriage return passes through `AppendEscaped` unchanged and an unfinished sequence before it is escaped either way, so what `Finish` writes does not change. A tail held back at the limit is still in `held_` when `Finish` runs, so if the command ends there it appears as escapes on a last line of its own, with a mark.

Tests should pin the euro sign split at the limit in both visible and raw output, the return just before the limit, and a tail followed directly by `Finish`. For `VisibleText`, E0 80, ED A0 and F4 90 should come out of `Feed` without waiting, while a lone E2 or C2 is still held. It is also worth feeding mixed good and bad text byte by byte and checking that the joined result equals that of a single call, since that guards the rewritten loop as a whole.

@@ -2,7 +2,8 @@
  * Filters the bytes the program sends before they reach a sink. VisibleText escapes control bytes
  * and ill-formed UTF-8, carrying a sequence cut at a chunk's end over to the next call.
  * ProgramOutput either passes bytes straight on (console) or collects them into whole lines,
- * writing them between the footer's Erase and Redraw so that the footer stays below them. Feed
+ * writing them between the footer's Erase and Redraw so that the footer stays below them. Around a
+ * command, a line too long to hold is cut between characters, not inside one. Feed
  * takes each chunk, Tick gives out a paused partial line in JSON mode, and Finish at the end gives
  * out whatever is still held.
  */
@@ -15,8 +16,30 @@
 namespace tarlek::mon {
 namespace {
 
-// The length of the UTF-8 sequence a lead byte begins; 0 for a byte that
-// cannot begin one.
+// A range of byte values, both ends included.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+
+  bool Holds(uint8_t b) const { return b >= low && b <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// How the start of a text reads as UTF-8.
+enum class Reading {
+  kByte,       // one byte by itself: ASCII, or no part of a character to keep
+  kCut,        // the text ends inside a sequence that more bytes may complete
+  kCharacter,  // a whole well-formed character
+};
+
+struct Utf8Start {
+  Reading reading;
+  size_t length;  // the bytes it covers
+};
+
+// The length of the UTF-8 sequence a lead byte begins; 0 for ASCII and for a
+// byte that cannot begin one.
 size_t SequenceLength(uint8_t lead) {
   // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms; 0xF5 and up
   // would go past U+10FFFF.
@@ -26,23 +49,47 @@
   return 0;
 }
 
-bool Continues(uint8_t b) { return (b & 0xC0) == 0x80; }
-
-// Whether bytes[0..n) is a well-formed sequence (no overlong form, no
-// surrogate, nothing above U+10FFFF) that is not a C1 control character.
-bool GoodSequence(std::string_view s) {
-  // Only lead bytes with a length of 2 to 4 reach this point, so s holds at least two bytes and
-  // s[1] exists.
-  const auto b0 = static_cast<uint8_t>(s[0]);
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (!Continues(static_cast<uint8_t>(s[i]))) return false;
-  }
-  const auto b1 = static_cast<uint8_t>(s[1]);
-  const bool c1_control = b0 == 0xC2 && b1 < 0xA0;  // U+0080..U+009F
-  const bool overlong = (b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90);
-  const bool surrogate = b0 == 0xED && b1 >= 0xA0;
-  const bool too_high = b0 == 0xF4 && b1 >= 0x90;
-  return !c1_control && !overlong && !surrogate && !too_high;
+// The second bytes that may follow a lead byte. Every rule beyond "a
+// continuation byte" is settled here, so two bytes are enough to judge it.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xC2:
+      return {0xA0, 0xBF};  // below: C1 control characters, U+0080..U+009F
+    case 0xE0:
+      return {0xA0, 0xBF};  // below: overlong
+    case 0xED:
+      return {0x80, 0x9F};  // above: surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // below: overlong
+    case 0xF4:
+      return {0x80, 0x8F};  // above: past U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+// Reads the start of s, which is not empty.
+Utf8Start ReadUtf8(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  const size_t n = SequenceLength(lead);
+  if (n == 0) return {Reading::kByte, 1};
+  for (size_t i = 1; i < n; ++i) {
+    // All bytes so far fit, so the missing ones may still make it a character.
+    if (i == s.size()) return {Reading::kCut, i};
+    const ByteRange range = i == 1 ? SecondByteRange(lead) : kContinuation;
+    if (!range.Holds(static_cast<uint8_t>(s[i]))) return {Reading::kByte, 1};
+  }
+  return {Reading::kCharacter, n};
+}
+
+// The length of s without a sequence cut at its end.
+size_t WholeLength(std::string_view s) {
+  // A sequence has at most four bytes, so a cut one has at most three.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const size_t start = s.size() - back;
+    if (ReadUtf8(s.substr(start)).reading == Reading::kCut) return start;
+  }
+  return s.size();
 }
 
 void AppendEscaped(std::string& out, uint8_t b) {
@@ -60,6 +107,15 @@
   }
 }
 
+// A line that was cut, ready to be written: with the mark and a newline.
+std::string WithCutMark(std::string shown) {
+  // A carriage return before the cut would send the mark over the line.
+  while (!shown.empty() && shown.back() == '\r') shown.pop_back();
+  shown += ProgramOutput::kCutMark;
+  shown += '\n';
+  return shown;
+}
+
 }  // namespace
 
 std::string VisibleText::Feed(std::span<const uint8_t> bytes) {
@@ -72,41 +128,22 @@
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
-    const auto b = static_cast<uint8_t>(in[i]);
-    const size_t n = b < 0x80 ? 1 : SequenceLength(b);
-    // n is 1 for ASCII and 0 for a stray continuation byte or an invalid lead byte; both cases are
-    // handled one byte at a time.
-    if (n <= 1) {
-      AppendEscaped(out, b);
-      ++i;
-      continue;
-    }
-    if (i + n > in.size()) {
-      // Cut at the chunk's end: held while what came so far may continue it.
-      bool may_continue = true;
-      for (size_t k = i + 1; k < in.size(); ++k) {
-        may_continue = may_continue && Continues(static_cast<uint8_t>(in[k]));
-      }
-      // A chunk ending in E2 82 waits for its last byte. A chunk ending in E2 41 does not: E2 is
-      // escaped, and 41 is then read as ASCII.
-      if (may_continue) {
-        pending_ = in.substr(i);
-        break;
-      }
-      AppendEscaped(out, b);
-      ++i;
-      continue;
-    }
-    const std::string_view sequence(in.data() + i, n);
-    if (GoodSequence(sequence)) {
-      out += sequence;
-      i += n;
+    const std::string_view rest = std::string_view(in).substr(i);
+    const Utf8Start start = ReadUtf8(rest);
+    if (start.reading == Reading::kCut) {
+      // A chunk ending in E2 82 waits for its last byte. A chunk ending in E2 41 or E0 80 does
+      // not: no further byte can make a character of it.
+      pending_ = rest;
+      break;
+    }
+    if (start.reading == Reading::kCharacter) {
+      out += rest.substr(0, start.length);
     } else {
-      // Only the lead byte is escaped. The bytes after it are looked at again, so a good sequence
-      // that starts among them is still kept.
-      AppendEscaped(out, b);
-      ++i;
-    }
+      // Of a bad sequence this is the lead byte alone. The bytes after it are looked at again, so
+      // a good sequence that starts among them is still kept.
+      AppendEscaped(out, static_cast<uint8_t>(rest[0]));
+    }
+    i += start.length;
   }
   return out;
 }
@@ -158,8 +195,9 @@
   if (!settings_.visible) return std::string(bytes);
   std::string out =
       visible_.Feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  // Flushed straight after Feed because these are finished lines: a cut sequence at their end is
-  // escaped, not carried on into a later, unrelated line.
+  // Flushed straight after Feed: a sequence still cut at the end of a finished line is escaped, not
+  // carried on into a later, unrelated line. A line cut for its length comes here without such a
+  // sequence at its end.
   return out + visible_.Flush();
 }
 
@@ -202,11 +240,15 @@
   // A line that never ends is not held for ever.
   if (held_.size() >= settings_.longest_line) {
     if (settings_.mode == Mode::kConsoleJson) {
+      // Each byte is a code point of its own in JSON, so any place will do for the cut.
       out += JsonLine(held_, true);
-    } else {
-      out += Shown(held_) + std::string(kCutMark) + "\n";
-    }
-    held_.clear();
+      held_.clear();
+    } else if (const size_t whole = WholeLength(held_); whole > 0) {
+      // A character whose last bytes are still to come stays held and begins the next line. If
+      // nothing else is held, the cut waits until that character is settled.
+      out += WithCutMark(Shown(std::string_view(held_).substr(0, whole)));
+      held_.erase(0, whole);
+    }
   }
   WriteLines(out);
 }
@@ -229,10 +271,7 @@
   if (settings_.mode == Mode::kConsoleJson) {
     write_(JsonLine(held_, true));
   } else {
-    // A carriage return before the cut would send the mark over the line.
-    std::string_view line = held_;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    WriteLines(Shown(line) + std::string(kCutMark) + "\n");
+    WriteLines(WithCutMark(Shown(held_)));
   }
   held_.clear();
 }
